The analytics tests mostly feed well-formed input, and malformed or boundary input is covered thinly. Several invalid pairs in one configurable event list, level numbers at the limits of int, and a test component with parameters but no names all go unchecked. So do events sent to a disabled overlay and a message duration of zero. These are the inputs a developer gets wrong most easily, and a regression there would pass unnoticed. Please extend the tests to pin down the current behaviour for these inputs. Keep the existing checks, and leave the program itself unchanged.

The tests around the analytics layer already include some awkward inputs, but each one appears in its simplest form. The level table has an index of -1 with a score of -5, the custom message table has one value past the names, and the configurable lists near the end of their table expect either one invalid line or none. What is missing is the next step out: several faults at once, the limits of a type, and states in which nothing should happen. I want those covered without touching the program, so every expectation has to follow from documented behaviour or from a check that already holds.

The configurable event table is where the gap matters most. Its test promises one output line per invalid pair, yet the neighbouring lists have an invalidLines of 1 or 0. A sender that printed a single line for the whole call, however many pairs were bad, would satisfy those rows. A list with three unusable names around one good pair separates the two behaviours, because it must produce three lines and still deliver gold=120.

The same table should also fix how pairs are counted. Take the list 7, "gold", 120. Read in steps of two, it is the pair 7 with "gold", followed by 120 with nothing after it. That gives two invalid lines and an event with no parameters. A reader that skipped only the bad name and resumed at "gold" would instead deliver gold=120 with one line. The existing row 7, 1, "gold", 120 expects only one invalid line, which fits steps of two, so the shifted list follows from the same rule.

Three smaller rows complete that picture. A name alone in the list has no value. An empty std::any in the name position is not text. A pair whose name and value are both unusable is still one pair, so it expects one line and not two. I also add a value of 0 under the name score, which must be delivered as score=0. Zero is a real value and must not be confused with an empty std::any.

For the level messages I add the two ends of int. The present rows go no further than small numbers, such as 4 with 0 and -1 with -5. With the new rows, a start event carrying the maximum as its index and the minimum as its score expects 2147483647 and -2147483648 in the text, and a failed event carries them the other way round. Using both orders matters because the two fields are plain ints, and a narrowing or a swap in either position would show. I take the limits from std::numeric_limits, so the file needs the limits header.

The custom message table gets rows for an event with neither names nor values, and for several values with no names. Both give just the title, because the parameter part depends on names being present. Another row has one name and three values. The present row with 1.0f and 0.1f expects a:1:0.1, so 1, 2 and 3 under the single name a must give a:1:2:3, with every unnamed value keeping its place.

Two more custom rows concern content and not count. Zero and a negative fraction expect a:0b:-0.5, which keeps the shortest number form for values that are not positive. A title of {0} with a parameter called {1} must come out literally. The level messages are built from formats with such placeholders, whereas the header says custom events are written out in full, so text that looks like a placeholder has no special meaning there.

For the overlay, the first new test covers the disabled state. OnDisabled is meant to drop the subscriptions, so the listener count for the level start event has to fall after SetEnabled(false), and emitted events must leave both the visibility and the label alone. After SetEnabled(true) the count must return to its earlier number, which catches a second subscription left behind. The overlay must also stay hidden at that point, since the bus delivers synchronously and keeps nothing for later.

I disable the overlay only while no message is visible. What should happen to a message that is already on screen when the component is disabled is a separate question. A routine ends when its object deactivates, which is not the same as the component being switched off, and I would probably have to settle that contract before testing it. Starting from the hidden state keeps the test to what is clear.

The second overlay test sets analyticsMessageDuration to zero, which is also the default of that field. The danger is an overlay that treats zero as unlimited and never closes. I check the text straight after the emission and the hidden state after one second of frames. I do not assert that the message is visible in between, because that depends on when a wait of zero resumes. The test then sets the duration to 1.0f and emits again, so the overlay must still be open after half a second and closed after another full second. This shows that the duration is read for each message.

The test component needs several configurations, and today its one test builds the object, opens a build scope and sets three fields inline. Repeating that for each configuration would bury the inputs. I move the construction into a helper on the fixture that takes the title, the names and the parameters and returns the component. The helper keeps the build scope, so the fields are still set before the created moment, and the existing test keeps all its checks with the same values.

The new component cases form a small table. Parameters 3 and hard with no names must give an event with an empty parameter list and a warning that mentions the missing name. One name given three times must keep its first value, 3, and warn about the repetition. Completely empty lists and properly distinct names must both send without either warning. That last pair matters because a component that always warned would still pass a test that only looks at faulty input.

For the warnings I check presence and not an exact number in those rows. The existing test already pins one warning for one fault. Whether two nameless parameters give two lines or one combined line is not something the header promises, so requiring a count of 2 would turn an assumption into a rule. Clearing the log records and the recorded lines before each row keeps the rows independent. I also search for the two specific texts and do not demand an empty log, so an unrelated engine message cannot fail the test.

I leave out names that have no matching value, both for custom messages and for the component. The header describes what happens to each parameter but says nothing firm about a surplus name, so an expectation there would be a guess. Everything else uses calls that the tests already make or that the included headers declare, such as GetListenerCount, ClearRecords and Contains. Since only tests change, no caller of the analytics layer sees any difference.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
        "Level Completed \n LevelIndex: 4 \n Score:0"},
       {[this] { EventBus<LevelFailedAnalyticsEvent>::Emit(this, LevelFailedAnalyticsEvent(-1, -5)); },
        "Level Failed \n LevelIndex: -1 \n Score:-5"},
+      // The ends of int are written out in full, in either position.
+      {[this] {
+         EventBus<LevelStartAnalyticsEvent>::Emit(
+             this, LevelStartAnalyticsEvent(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+       },
+       "Level Started \n LevelIndex: 2147483647 \n Score:-2147483648"},
+      {[this] {
+         EventBus<LevelFailedAnalyticsEvent>::Emit(
+             this, LevelFailedAnalyticsEvent(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+       },
+       "Level Failed \n LevelIndex: -2147483648 \n Score:2147483647"},
   };
   // The builder leaves the overlay inactive until the first event.
   EXPECT_FALSE(Shown());
@@ -89,6 +101,13 @@
       {CustomAnalyticsEvent("x", {}, {1.0f}), "Custom event: x"},
       // A value past the names keeps its place with an empty name.
       {CustomAnalyticsEvent("x", {"a"}, {1.0f, 0.1f}), "Custom event: x, Parameters: a:1:0.1"},
+      {CustomAnalyticsEvent("x", {"a"}, {1.0f, 2.0f, 3.0f}), "Custom event: x, Parameters: a:1:2:3"},
+      // Without names only the title is left, however many values there are.
+      {CustomAnalyticsEvent("x", {}, {}), "Custom event: x"},
+      {CustomAnalyticsEvent("x", {}, {1.0f, 2.0f, 3.0f}), "Custom event: x"},
+      {CustomAnalyticsEvent("x", {"a", "b"}, {0.0f, -0.5f}), "Custom event: x, Parameters: a:0b:-0.5"},
+      // Custom events do not go through a message format, so placeholders in them are plain text.
+      {CustomAnalyticsEvent("{0}", {"{1}"}, {1.0f}), "Custom event: {0}, Parameters: {1}:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZephAnalytics::CustomEventMessage(c.event), c.message);
 }
@@ -108,6 +127,41 @@
   // Hiding leaves the label's text as it was.
   EXPECT_EQ(Message(), "Custom event: second");
   world.StepSeconds(2.0f);  // the second message's hide finds it hidden already
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ZephAnalyticsTest, ADisabledOverlayIgnoresEventsUntilItIsEnabledAgain) {
+  const int listening = EventBus<LevelStartAnalyticsEvent>::GetListenerCount();
+  const std::string before = Message();
+  overlay.SetEnabled(false);
+  EXPECT_LT(EventBus<LevelStartAnalyticsEvent>::GetListenerCount(), listening);
+  EventBus<LevelStartAnalyticsEvent>::Emit(this, LevelStartAnalyticsEvent(1, 10));
+  EventBus<CustomAnalyticsEvent>::Emit(this, CustomAnalyticsEvent("missed", {}, {}));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Message(), before);
+
+  overlay.SetEnabled(true);
+  // The same number as at the start: nothing was left subscribed twice.
+  EXPECT_EQ(EventBus<LevelStartAnalyticsEvent>::GetListenerCount(), listening);
+  // The missed events are gone; they are not delivered late.
+  EXPECT_FALSE(Shown());
+  EventBus<LevelStartAnalyticsEvent>::Emit(this, LevelStartAnalyticsEvent(2, 20));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Message(), "Level Started \n LevelIndex: 2 \n Score:20");
+}
+
+TEST_F(ZephAnalyticsTest, AZeroDurationClosesTheOverlayInsteadOfKeepingItOpen) {
+  overlay.analyticsMessageDuration = 0.0f;
+  EventBus<CustomAnalyticsEvent>::Emit(this, CustomAnalyticsEvent("brief", {}, {}));
+  EXPECT_EQ(Message(), "Custom event: brief");
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(Shown());
+  // The duration is read for each message, so the next one stays for its full second.
+  overlay.analyticsMessageDuration = 1.0f;
+  EventBus<CustomAnalyticsEvent>::Emit(this, CustomAnalyticsEvent("longer", {}, {}));
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(Shown());
+  world.StepSeconds(1.0f);
   EXPECT_FALSE(Shown());
 }
 
@@ -170,6 +224,17 @@
  protected:
   ConfigurableRecorder recorder;
 
+  // Builds the test component on an object of its own, with its fields set before it is created.
+  ConfigurableAnalyticsTest* BuildTester(const std::string& title, const std::vector<std::string>& names,
+                                         const std::vector<std::string>& parameters) {
+    Engine::World::BuildScope scope(world);
+    ConfigurableAnalyticsTest& tester = world.CreateGameObject("Tester").AddComponent<ConfigurableAnalyticsTest>();
+    tester.title = title;
+    tester.parameterNames = names;
+    tester.parameters = parameters;
+    return &tester;
+  }
+
   // Sends and returns what was written to the standard output meanwhile.
   static std::string SendCapturingOutput(const std::string& title, const std::vector<std::any>& list) {
     ::testing::internal::CaptureStdout();
@@ -197,6 +262,17 @@
       {"empty value", {std::string("a"), std::any(), std::string("b"), 2.5f}, "t {b=2.5}", 1},
       {"all valid", {std::string("tab"), std::string("sacks"), std::string("first"), true}, "t {first=True, tab=sacks}", 0},
       {"nothing", {}, "t {}", 0},
+      // Every invalid pair has its own line, and the valid one among them is still sent.
+      {"several invalid pairs", {7, 1, std::string("gold"), 120, 2.5f, 2, true, 3}, "t {gold=120}", 3},
+      {"name alone", {std::string("a")}, "t {}", 1},
+      {"empty name", {std::any(), 1}, "t {}", 1},
+      // Two faults in one pair are still one invalid pair.
+      {"name and value both unusable", {7, std::any()}, "t {}", 1},
+      // The list is read in steps of two, so "gold" is the value of 7 here and 120 a name without
+      // a value.
+      {"pairs shifted by one", {7, std::string("gold"), 120}, "t {}", 2},
+      // Zero is a value like any other, unlike an empty std::any.
+      {"zero value", {std::string("score"), 0}, "t {score=0}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,23 +290,46 @@
 }
 
 TEST_F(ConfigurableEventTest, TheTestComponentSendsItsNamedTextsAsItself) {
-  ConfigurableAnalyticsTest* tester = nullptr;
-  {
-    Engine::World::BuildScope scope(world);
-    tester = &world.CreateGameObject("Tester").AddComponent<ConfigurableAnalyticsTest>();
-    tester->title = "level_end";
-    // The repeated "stars" at index 2 loses its value "1" to the earlier "3", and the fourth
-    // parameter, "orphan", has no name at index 3. Each causes one of the two warnings checked
-    // below.
-    tester->parameterNames = {"stars", "mode", "stars"};
-    tester->parameters = {"3", "hard", "1", "orphan"};
-  }
+  // The repeated "stars" at index 2 loses its value "1" to the earlier "3", and the fourth
+  // parameter, "orphan", has no name at index 3. Each causes one of the two warnings checked below.
+  ConfigurableAnalyticsTest* tester =
+      BuildTester("level_end", {"stars", "mode", "stars"}, {"3", "hard", "1", "orphan"});
   tester->LaunchEvent();
   EXPECT_THAT(ConfigurableRecorder::lines, ElementsAre("level_end {mode=hard, stars=3}"));
   // Unlike SendConfigurableEvent, the component names itself as the sender.
   EXPECT_EQ(ConfigurableRecorder::senders.back(), tester);
   EXPECT_EQ(world.log().Count(Engine::LogSeverity::Warning, "'stars' is repeated"), 1u);
   EXPECT_EQ(world.log().Count(Engine::LogSeverity::Warning, "has no name"), 1u);
+}
+
+TEST_F(ConfigurableEventTest, TheTestComponentSendsWhateverIsLeftAndWarnsOnlyAboutFaults) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> parameters;
+    const char* event;
+    bool warnsRepeated;
+    bool warnsNameless;
+  };
+  const std::vector<Case> cases = {
+      {"no names at all", {}, {"3", "hard"}, "t {}", false, true},
+      {"one name three times", {"stars", "stars", "stars"}, {"3", "1", "2"}, "t {stars=3}", true, false},
+      {"nothing filled in", {}, {}, "t {}", false, false},
+      {"distinct names", {"tab", "mode"}, {"sacks", "hard"}, "t {mode=hard, tab=sacks}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both records outlive a case, so they are emptied to hold only what this one causes.
+    ConfigurableRecorder::lines.clear();
+    world.log().ClearRecords();
+    ConfigurableAnalyticsTest* tester = BuildTester("t", c.names, c.parameters);
+    tester->LaunchEvent();
+    // The event is sent even when no parameter is usable.
+    EXPECT_THAT(ConfigurableRecorder::lines, ElementsAre(c.event));
+    EXPECT_EQ(ConfigurableRecorder::senders.back(), tester);
+    EXPECT_EQ(world.log().Contains(Engine::LogSeverity::Warning, "is repeated"), c.warnsRepeated);
+    EXPECT_EQ(world.log().Contains(Engine::LogSeverity::Warning, "has no name"), c.warnsNameless);
+  }
 }
 
 TEST(ZephOps, TheRootKeepsTheFacadeAndTheOverlayAcrossSceneLoads) {
